When a save cannot go through the temporary file and rename, the target is overwritten in place. It is cut to 0 bytes first, so a full disk or a failed write then leaves the user with neither the old content nor the new. After such a failed write or flush, the earlier content should be back in the file whenever it could be read beforehand, and the caller should still get the error code of the step that failed. An in-place save should also not compete for disk space with its own temporary copy. Saves that succeed today must keep succeeding.

ReplaceWithBytes normally gives a strong guarantee: the new bytes go to a temporary file, and MoveFileExW puts that file over the target. Two situations leave this path. If creating the temporary is refused with ERROR_ACCESS_DENIED and the target exists, the target is written directly. If the rename is refused and TargetInUse accepts the error code, the target is written directly as well. Both cases go through CreateAndWrite.

CreateAndWrite opens the target with CREATE_ALWAYS, which cuts an existing file to 0 bytes before the first new byte is written. If WriteAll or FlushFileBuffers then fails, the function records the error, closes the handle and returns. By that time the earlier content is gone, and what remains is an empty file or a fragment of the new one. The header promises that an earlier file is whole when an error code comes back, so this fallback breaks the promise exactly when it matters.

The loss is worse than a failed save. The Windows system object passes its own path and bytes straight to ReplaceWithBytes, so a caller sees only an error code and will reasonably assume that the old file is still there. Nothing in the return value says that the old file was cut.

A concrete case is a target that holds 300 bytes in a folder that takes no new files, with 500 bytes to save. The create succeeds and cuts the file to 0 bytes, and the first WriteFile then fails with ERROR_DISK_FULL, which is 112. Today the caller gets 112 and the file is empty. With the change the caller still gets 112, but the 300 bytes are written back before the handle closes.

The remedy is to read the target before it is opened for writing and keep that content in memory until the write has succeeded. ContentOf does the reading and returns an optional, because an empty file and an unreadable file are different results. An empty earlier file has content to restore, namely none, so a fragment of new bytes is cut away again. An unreadable file gives no content to restore.

The unreadable case must not become a new reason to refuse. A file can grant write access without read access, or another program can deny reading while allowing writing. Such a save can succeed today, so OverwriteInPlace goes on without a saved copy and behaves as the present code does. I prefer that to returning the read error, because the fallback exists to let a save succeed wherever creating the file would.

The read itself has to be tolerant, since one of the two fallbacks is reached precisely because somebody holds the target open. ContentOf therefore shares reading, writing and deletion when it opens the file. With only FILE_SHARE_READ, the open would fail against a program that already holds the file for writing. The read handle is closed before the write handle is opened, so the two never meet.

An open that fails in OverwriteInPlace needs separate treatment from a failed write. If CreateFileW returns INVALID_HANDLE_VALUE, the target has not been cut, so there is nothing to restore and the code is returned at once, as now. Only after a successful open can the content be damaged, and only there does PutBack run.

PutBack works on the handle that is already open. Reopening the path would give another program a chance to get in between, and the second open could be refused. On the open handle it moves to the start, calls SetEndOfFile to drop the partial new content, writes the earlier bytes and flushes. Cutting first also returns the space of the fragment to the disk, which is what a full disk needs before the old bytes can fit again.

The order of the error handling matters, because PutBack makes system calls that can replace the thread's last error. The code therefore stores LastCode() first and restores afterwards. PutBack returns nothing: if the restore fails too, the first failure is still the one the caller should hear about. This makes the restore a best effort, since a device that has stopped accepting writes will not accept the old bytes either. A failing CloseHandle after a good flush is reported as before, without a restore, because the handle can no longer be used.

I also considered extending the file to its new size before touching the old bytes, so that a full disk shows up early. That would need a different open mode from CREATE_ALWAYS, and it would not help when a write fails for another reason halfway through. Keeping the earlier bytes covers both causes. Its price is memory for one copy of the earlier file, and the new content is already held in a std::string in the same way, so for the files a program like this saves that is probably small.

The rename fallback has a second weakness. The temporary file is complete at that point and is deleted only after the in-place write, so the disk has to hold the new content twice. Take an earlier file of 1 MB, new content of 3 MB and 4 MB free. The temporary leaves 1 MB, cutting the target adds 1 MB, and the 3 MB write fails for lack of space. If the temporary is deleted first, the same write has about 5 MB available and fits.

Deleting it first is safe for the data flow, because the in-place write takes its bytes from memory. The rename's error has to be read before DeleteFileW runs, so renameRefused records which step failed and error is filled in immediately. When writing the temporary fails instead, renameRefused is false, the temporary is still deleted and the target is left alone, as today. One thing is given up: if the machine stops during the in-place write, no complete temporary remains on disk. I accept that, since the temporary was only ever meant to be short-lived.

A test should hold the target open with read and write sharing but no delete sharing, save over it, and check for a result of 0, the exact new bytes and no temporary left behind. For the failure, the holder can lock one byte at offset 100000 of a 300-byte target and the test can save 200000 bytes. Reading 300 bytes in 65536-byte requests stays below that offset, while the write runs into the lock. The test should expect an error code and the original 300 bytes; whether the file system treats the lock this way when the file is cut still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/windows/wide_text.h"
 #include "platform/windows/win32.h"
@@ -21,6 +22,17 @@
     return FolderPart(path) + name;
 }
 
+// Appends everything from the file's position to its end to `bytes`.
+bool ReadAll(HANDLE file, std::string& bytes) {
+    std::vector<char> chunk(1u << 16);
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) return false;
+        if (got == 0) return true;
+        bytes.append(chunk.data(), got);
+    }
+}
+
 bool WriteAll(HANDLE file, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -36,15 +48,45 @@
     return true;
 }
 
-// Creates the file (an existing one cut to 0 bytes, others allowed to read it
+// The whole content of an existing file, which other programs may hold open;
+// none when it cannot be opened or read to its end.
+std::optional<std::string> ContentOf(const std::wstring& path) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::string bytes;
+    const bool whole = ReadAll(file, bytes);
+    CloseHandle(file);
+    if (!whole) return std::nullopt;
+    return bytes;
+}
+
+// Gives a file open for writing its earlier content again. The cut comes
+// first: it frees the room that a half-written new content took.
+void PutBack(HANDLE file, const std::string& earlier) {
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) return;
+    if (WriteAll(file, earlier)) FlushFileBuffers(file);
+}
+
+// Creates over an existing file (cut to 0 bytes, others allowed to read it
 // while it is open), writes the bytes, flushes and closes it; 0 or the error
-// code of the failing step.
-int CreateAndWrite(const std::wstring& path, const std::string& bytes) {
+// code of the failing step. When writing or flushing fails, the earlier
+// content is put back if it could be read.
+int OverwriteInPlace(const std::wstring& path, const std::string& bytes) {
+    // Read now, as opening the file for writing cuts it. A file that may be
+    // written but not read is overwritten all the same.
+    const std::optional<std::string> earlier = ContentOf(path);
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return LastCode();
     int error = 0;
-    if (!WriteAll(file, bytes) || !FlushFileBuffers(file)) error = LastCode();
+    if (!WriteAll(file, bytes) || !FlushFileBuffers(file)) {
+        error = LastCode();
+        if (earlier) PutBack(file, *earlier);
+    }
     if (!CloseHandle(file) && error == 0) error = LastCode();
     return error;
 }
@@ -126,7 +168,7 @@
         const int error = LastCode();
         // A folder that takes no new files may still hold a file that may be
         // written: it is overwritten in place, as creating it would.
-        if (error == ERROR_ACCESS_DENIED && IsExistingFile(path)) return CreateAndWrite(target, bytes);
+        if (error == ERROR_ACCESS_DENIED && IsExistingFile(path)) return OverwriteInPlace(target, bytes);
         return error;
     }
 
@@ -137,13 +179,14 @@
         MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return 0;
     }
-    if (error == 0) {
-        error = LastCode();
-        // Held open by another program: written in place, which succeeds
-        // whenever that program lets others write the file.
-        if (TargetInUse(error) && IsExistingFile(path)) error = CreateAndWrite(target, bytes);
-    }
+    const bool renameRefused = error == 0;
+    if (renameRefused) error = LastCode();
+    // Deleted before any in-place write, which takes its bytes from memory
+    // and may need the room on the disk.
     DeleteFileW(temporary.c_str());
+    // Held open by another program: written in place, which succeeds
+    // whenever that program lets others write the file.
+    if (renameRefused && TargetInUse(error) && IsExistingFile(path)) error = OverwriteInPlace(target, bytes);
     return error;
 }
 
